The GUI tests for the wait overlay leave its Escape key unchecked, although Escape is meant to give up on a long wait just as "Cancelar" does. They also do not check that a second long wait, right after a given-up one, withholds "Cancelar" for its own first seconds and then offers it again. Cover both on a slow login, including that the login page stays as typed.

`EsperarCancelar` already describes one long wait well. After `QTest::qWait(2000)` the button must still be out of sight, within a further 3000 ms it must be visible, and it must then hold the focus. What nothing pins down is the other key that the overlay promises. `Sobreposicoes` documents `btCancelarAguarde` as offered after `esperaAteCancelarMs`, which is 3000, "also Escape". A regression that left the button working but dropped Escape would therefore go unnoticed here.

The second gap is repetition. The overlay is made when first shown and then kept, so the button and its clock probably carry state from one wait to the next. The first wait of a window cannot reveal a button left visible, or a clock that never starts again. Two long waits in the same window can: if the button stayed visible from the first wait, the check at 2000 ms fails in the second. If the clock were not restarted, the button would not appear in the 3000 ms that follow, and the second wait would fail there.

I put the key press and its consequences in a helper beside `EsperarCancelar`, because both rounds need exactly the same checks. It sends Escape to the button, which `EsperarCancelar` has just found focused, so the key arrives where a member's key press would. Then the overlay must go within 2000 ms, no message may be up, and the login page must still show "529.982.247-25" and "1234" with the focus inside it. Running the silent-server case a second time with another key would cover Escape, but not the second wait, so a case of its own on the slow back office serves better.

The delay matters. With `atrasoMs` at 8000, an answer cannot arrive before the button is due at about 3000 ms, so each wait ends because of Escape. With the 1500 used by the short-wait case, the login would finish first and there would be nothing to give up. The second login starts while the first answer is still pending, but it is given up in its turn, so the case does not depend on when the back office double gets to the second request. For that reason I do not count requests here.

A failed `QVERIFY` in a helper only returns from that helper, so the loop checks `QTest::currentTestFailed()` after each round, and a broken first wait does not bury its cause under failures from the second. At the end the `loginConcluido` spy must be empty and the session must not be online: two given-up logins must not count as answered. The price is two real waits of a little over three seconds each, which I accept because the three-second offer is the behaviour under test.

@@ -54,6 +54,17 @@
         QVERIFY(!Cancelar() || !Cancelar()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(Cancelar() && Cancelar()->isVisible(), 3000);
         QVERIFY(Cancelar()->hasFocus()); // the keyboard is on it
+    }
+    // Escape once "Cancelar" is offered: the overlay goes, quietly, and the login page is as typed.
+    void DesistirComEscape() {
+        QTest::keyClick(Cancelar(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!Mostrada(Janela()->sobreposicoes().LayAguarde), 2000);
+        QCOMPARE(TextoDaMensagem(), QString());
+        auto *pagina = Controle<QWidget>(*Janela(), QStringLiteral("LayLogin"));
+        QVERIFY(Mostrada(pagina));
+        QCOMPARE(Controle<QLineEdit>(*Janela(), QStringLiteral("edtCpfCnpj"))->text(), QStringLiteral("529.982.247-25"));
+        QCOMPARE(Controle<QLineEdit>(*Janela(), QStringLiteral("edtSenha"))->text(), QStringLiteral("1234"));
+        QVERIFY(pagina->isAncestorOf(QApplication::focusWidget()));
     }
 
 private Q_SLOTS:
@@ -124,6 +135,22 @@
         QCOMPARE(backOffice->pedidos().size(), size_t(2));
     }
 
+    // Escape gives up on a long wait as "Cancelar" does. The next long wait in the same window
+    // starts without the button, offers it after its own three seconds, and Escape ends it too.
+    void escapeGivesUpOnALongWaitAndOnTheNextOne() {
+        AbrirJanela();
+        atrasoMs = 8000; // no answer before "Cancelar" is offered
+        QSignalSpy concluido(&Janela()->login(), &TelaLogin::loginConcluido);
+        for (int espera = 1; espera <= 2; ++espera) {
+            EntrarPeloTeclado();
+            EsperarCancelar();
+            DesistirComEscape();
+            if (QTest::currentTestFailed()) return; // a failed check only leaves its helper
+        }
+        QCOMPARE(concluido.size(), 0);
+        QVERIFY(!Janela()->sessao().online());
+    }
+
     // A wait that ends within three seconds never shows "Cancelar".
     void aShortWaitOffersNoCancel() {
         AbrirJanela();
